The level tests look up a few chosen entries after a level is read from text or applied from a compiled record. A surplus tile, a dropped state or a wrong stored z range would go unnoticed there, and a missing entry dereferences null instead of failing a check. Those tests should compare all seven tile and object tables, both ranges and the cached mark with what is expected, and should say which table differs. Reading a file without the cached mark and running FixUp a second time should be pinned as well, because peers rely on identical tables.

The tests that bring a level back from somewhere else all judge it in the same way: they call Find for a key they know and compare the result. That proves the named entry is there, but it says nothing about the rest of the table. The cached-file test is the clearest case. Its text stores both XRange and ZRange, yet only xRange is compared afterwards, and the tiles table is not looked at.

The compiled test has the same gap. After CompiledAttributes::Apply it looks up one tile, one state tile, one world state object, two pod scope results and one aggregate. Suppose Apply left an additional tile at <3, -2> because it swapped a key somewhere. The lookup at <-2, 3> would still succeed and the test would pass.

There is a second weakness in how these lookups are written. Most of them have the form EXPECT_EQ(*read->tiles.Find(key), value). Find answers null for an absent key, so the very fault the check is meant to find turns into a null dereference. The test program then probably stops, and the tests after it report nothing.

I want one comparison that takes the actual and the expected level and covers tiles, overrideTiles, defaultTiles, aggregateTiles, aggregateOverrideTiles, worldStateGlobalObjects and podScopes, followed by xRange, zRange and wasCached. I call it SameTables. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and its message lists every difference instead of only the first.

The alternative is to add Count checks and null guards beside each existing lookup. That is more text in each test, and it still depends on the author remembering every table, which is how the z range was missed. Comparing the written text of two levels is also possible, but it would tie the result to the order in which tables are written, and slot order depends on how a table grew. A comparison by key does not care about order.

The walk over a table goes both ways. Each expected entry is looked up in the actual table and reported as missing or compared, and then each actual entry whose key is not expected is reported. Together these two passes make a separate count check unnecessary. Tables keyed by state or scope name hold inner tables, so the same template calls itself for the values, and a state with an empty inner table is still distinguished from no state at all.

What counts as equal depends on the value. References compare by their word. For TileData I compare scale and staticShape, the two members these tests already use and the ones that show whether an aggregate was copied and whether the shape substitution happened. I leave its other members out and say so in the comment, so nobody takes the comparison for more than it is.

Take the cached file as an example. The text stores ZRange = <4, 4>. If the reader put <3, 3> into zRange, the present checks on tileSize, xRange and the aggregate at <3, 4> would all pass. With the expected level written out by hand, the same fault gives the line "ZRange differs". For the compiled record, a stray tile at <3, -2> passes today, and the new comparison reports "Tiles <3, -2> is not expected".

A comparison that silently overlooks a table would be worse than the lookups it replaces, so it gets a test of its own. Two levels are filled alike and must agree, then one of them is changed in a single place and the message must begin with the name of the affected table. The cases cover all seven tables, one range and the cached mark. For tile keys the coordinates are part of the expected text. For names only the table name is expected, because the key is printed in whatever form gtest gives a Name.

The block that fills the tables in the round trip test becomes FillTables, since the comparison's own test and the test of a second FixUp need the same content. The round trip keeps its literal checks on the aggregate count, on the substituted "Shapes/Hull" and on "Shapes/Own". They matter because comparing the read level only with the written one would pass if FixUp had built both wrongly. The lookups that compare a read table entry with the value just inserted are fully covered by the whole comparison, so they can go.

In the round trip I use ASSERT_TRUE for the comparison. The later lines still dereference the aggregate at <4, -1>, and stopping at a reported difference is better than reaching that dereference with the entry missing. Reading goes through ReadLevel, which returns a std::unique_ptr. An ASSERT leaves the test early, and the explicit delete at the end would then be skipped. The pointer also frees an object that a failed read may have left behind.

Two behaviours documented in the header deserve a test now that whole levels can be compared. PostRead runs FixUp, so a file without WasCached should come back with the same tables as a level filled by hand and fixed up. In that test the scale <64, 1, 32> must also give a tile size of <64, 32>. The other behaviour is that FixUp does nothing once the mark is set: a tile inserted at <9, 9> afterwards stays in tiles, but gets no aggregate and leaves the x range ending at 4.

For the compiled form, the expected level has no cached mark and keeps its default ranges. That is right because PostRead takes a text stream and Apply has none to give it, so only the attributes named in the record should change. The hand-made level therefore holds exactly the five tables from the text, and anything else in the applied level is a fault. The GetPodScope checks stay, since they exercise the lookup with an empty state and not just the stored table.

The only new include is memory, for std::unique_ptr, and nothing outside the tests has to change. One thing I rely on is that ReadObject calls PostRead on the object it creates. The comment on PostRead and the wording of the cached test both point that way, and the new test of an uncached file makes the assumption explicit.

@@ -4,7 +4,8 @@
  * cached; a level read back with that mark keeps its stored tables. The fixture registers shapes,
  * object data and tiles under fixed names, which the tests turn into references through Tile and
  * Objects. Text and compiled forms are both covered, and Validate runs over a table of small
- * changes to an acceptable level.
+ * changes to an acceptable level. Levels that were read, applied or fixed up are compared as a
+ * whole through SameTables, so that surplus and missing entries show as well as wrong ones.
  */
 #include "world/level/level_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "object/reflection/attribute.h"
@@ -43,6 +45,99 @@
     // The size is passed explicitly because binary data can contain zero bytes, which would end a
     // string built from the pointer alone.
     return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetSize()));
+}
+
+// Reads a level from text; null when the read fails. An object left by a failed read is freed.
+std::unique_ptr<LevelData> ReadLevel(const std::string& text) {
+    TextInputDataStream stream(text.data(), uint32_t(text.size()));
+    LevelData* level = nullptr;
+    const bool ok = ReadObject(stream, level);
+    std::unique_ptr<LevelData> owned(level);
+    if (!ok)
+        owned.reset();
+    return owned;
+}
+
+std::string KeyText(const TileKey& key) {
+    return "<" + std::to_string(key.first) + ", " + std::to_string(key.second) + ">";
+}
+// In the form gtest gives a Name in its own messages.
+std::string KeyText(const Name& key) { return ::testing::PrintToString(key); }
+
+// AddDifferences appends one line for each difference between two values; path leads to the value,
+// starting with the name of its table.
+void AddDifferences(const RsRefBase& actual, const RsRefBase& expected, const std::string& path,
+                    std::string& differences) {
+    if (!(actual == expected))
+        differences += path + " names another resource\n";
+}
+
+// Compares the two members that these tests set or expect; the others are not looked at.
+void AddDifferences(const TileData& actual, const TileData& expected, const std::string& path,
+                    std::string& differences) {
+    if (!(actual.scale == expected.scale))
+        differences += path + " has another scale\n";
+    if (!(actual.staticShape == expected.staticShape))
+        differences += path + " has another static shape\n";
+}
+
+// Tables are compared by key and not by slot order, which depends on how each table grew. For
+// tables of tables the template calls itself with the inner ones.
+template <class K, class V>
+void AddDifferences(const HashTable<K, V>& actual, const HashTable<K, V>& expected, const std::string& path,
+                    std::string& differences) {
+    for (const auto& entry : expected) {
+        const std::string entryPath = path + " " + KeyText(entry.key);
+        const V* value = actual.Find(entry.key);
+        if (value == nullptr)
+            differences += entryPath + " is missing\n";
+        else
+            AddDifferences(*value, entry.value, entryPath, differences);
+    }
+    for (const auto& entry : actual) {
+        if (!expected.Contains(entry.key))
+            differences += path + " " + KeyText(entry.key) + " is not expected\n";
+    }
+}
+
+// Compares every tile and object table, both ranges and the cached mark. The message of a failure
+// lists all differences.
+::testing::AssertionResult SameTables(const LevelData& actual, const LevelData& expected) {
+    std::string differences;
+    AddDifferences(actual.tiles, expected.tiles, "Tiles", differences);
+    AddDifferences(actual.overrideTiles, expected.overrideTiles, "OverrideTiles", differences);
+    AddDifferences(actual.defaultTiles, expected.defaultTiles, "DefaultTiles", differences);
+    AddDifferences(actual.aggregateTiles, expected.aggregateTiles, "AggregateTiles", differences);
+    AddDifferences(actual.aggregateOverrideTiles, expected.aggregateOverrideTiles, "AggregateOverrideTiles",
+                   differences);
+    AddDifferences(actual.worldStateGlobalObjects, expected.worldStateGlobalObjects, "WorldStateGlobalObjects",
+                   differences);
+    AddDifferences(actual.podScopes, expected.podScopes, "PodScopes", differences);
+    if (!(actual.xRange == expected.xRange))
+        differences += "XRange differs\n";
+    if (!(actual.zRange == expected.zRange))
+        differences += "ZRange differs\n";
+    if (actual.wasCached != expected.wasCached)
+        differences += "WasCached differs\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Puts entries into every table a level file names, then runs FixUp, so that the aggregates, the
+// ranges and the cached mark are set too. Needs the files of LevelDataFiles.
+void FillTables(LevelData& level) {
+    level.tiles.Insert({-2, 3}, Tile("Tiles/Plain"));
+    level.tiles.Insert({4, -1}, Tile("Tiles/Placed"));
+    level.defaultTiles.Insert({0, 0}, Tile("Tiles/Own"));
+    // Shares the key <4, -1> with an ordinary tile, so the two tables must be kept apart:
+    // "Tiles/Placed" in one and "Tiles/Own" in the other.
+    level.overrideTiles.FindOrInsert(N("Destroyed"))->Insert({4, -1}, Tile("Tiles/Own"));
+    level.worldStateGlobalObjects.Insert(N("Destroyed"), Objects("Obj/Destroyed"));
+    level.podScopes.FindOrInsert(N("Bunker"))->Insert(N("Base"), Objects("Obj/Base"));
+    level.podScopes.FindOrInsert(N("Bunker"))->Insert(N("Destroyed"), Objects("Obj/Destroyed"));
+    level.globalObjects = Objects("Obj/Base");
+    level.FixUp();
 }
 
 // Tiles: "Tiles/Placed" (placed objects with a shape, no static shape),
@@ -78,6 +173,62 @@
     }
 };
 
+// The comparison itself: two levels filled alike agree, and a single change is reported under the
+// name of the table it was made in.
+TEST_F(LevelDataFiles, SameTablesNamesTheTableThatDiffers) {
+    struct Case {
+        const char* what;
+        void (*change)(LevelData&);
+        const char* report;  // how the message starts
+    } cases[] = {
+        {"surplus tile",
+         [](LevelData& l) {
+             l.tiles.Insert({9, 9}, Tile("Tiles/Plain"));
+         },
+         "Tiles <9, 9> is not expected"},
+        {"other tile",
+         [](LevelData& l) {
+             l.tiles.Insert({-2, 3}, Tile("Tiles/Own"));
+         },
+         "Tiles <-2, 3> names another resource"},
+        {"missing default tile", [](LevelData& l) { l.defaultTiles.Remove({0, 0}); }, "DefaultTiles <0, 0> is missing"},
+        // A state counts even when it has no tiles.
+        {"state without tiles", [](LevelData& l) { l.overrideTiles.FindOrInsert(N("Ruined")); }, "OverrideTiles "},
+        {"aggregate scale", [](LevelData& l) { l.aggregateTiles.FindOrInsert({-2, 3})->scale = vec3(9, 9, 9); },
+         "AggregateTiles <-2, 3> has another scale"},
+        {"aggregate shape",
+         [](LevelData& l) {
+             l.aggregateTiles.FindOrInsert({4, -1})->staticShape = RsRef<CollisionShape>::Resolve("Shapes/Own");
+         },
+         "AggregateTiles <4, -1> has another static shape"},
+        {"missing state aggregate",
+         [](LevelData& l) { l.aggregateOverrideTiles.FindOrInsert(N("Destroyed"))->Remove({4, -1}); },
+         "AggregateOverrideTiles "},
+        {"other state objects",
+         [](LevelData& l) { l.worldStateGlobalObjects.Insert(N("Destroyed"), Objects("Obj/Base")); },
+         "WorldStateGlobalObjects "},
+        {"missing scope entry", [](LevelData& l) { l.podScopes.FindOrInsert(N("Bunker"))->Remove(N("Base")); },
+         "PodScopes "},
+        {"z range",
+         [](LevelData& l) {
+             l.zRange = {0, 3};
+         },
+         "ZRange differs"},
+        {"cached mark", [](LevelData& l) { l.wasCached = false; }, "WasCached differs"},
+    };
+    for (const Case& c : cases) {
+        LevelData expected;
+        LevelData actual;
+        FillTables(expected);
+        FillTables(actual);
+        ASSERT_TRUE(SameTables(actual, expected)) << c.what;
+        c.change(actual);
+        const ::testing::AssertionResult same = SameTables(actual, expected);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(std::string(same.message()).find(c.report), 0u) << c.what << ": " << same.message();
+    }
+}
+
 TEST_F(LevelDataFiles, FixUpTileSizeFollowsScaleOnlyWhenUntiled) {
     LevelData untiled;
     untiled.scale = vec3(1024, 50, 768);
@@ -154,6 +305,20 @@
     EXPECT_EQ(inner->Count(), 0u);
 }
 
+TEST_F(LevelDataFiles, FixUpDoesNothingOnceCached) {
+    LevelData level;
+    FillTables(level);
+    // Added after the mark is set: the tile stays in its table, but a second FixUp neither copies
+    // it nor widens the ranges, which end at 4 and 3.
+    level.tiles.Insert({9, 9}, Tile("Tiles/Plain"));
+    level.FixUp();
+    LevelData expected;
+    FillTables(expected);
+    expected.tiles.Insert({9, 9}, Tile("Tiles/Plain"));
+    EXPECT_TRUE(SameTables(level, expected));
+    EXPECT_EQ(level.xRange, (Range<int32_t>{-2, 4}));
+}
+
 TEST_F(LevelDataFiles, ACachedFileKeepsItsTablesAsRead) {
     // The stored values contradict what FixUp would work out. It would give a tile size of <64,
     // 32>, ranges of 0 to 0 and an aggregate at <0, 0>, so a recalculation while reading would
@@ -162,58 +327,57 @@
         "LevelData { Tiles = { <0, 0> = \"Tiles/Plain\"; }; Scale = <64, 1, 32>; TileSize = <9, 9>;"
         " AggregateTiles = { <3, 4> = TileData { Scale = <7, 7, 7>; }; }; XRange = <3, 3>; ZRange = <4, 4>;"
         " WasCached = true; }";
-    // The length leaves out the literal's terminating zero, which is not part of the text.
-    TextInputDataStream stream(text, sizeof(text) - 1);
-    LevelData* level = nullptr;
-    ASSERT_TRUE(ReadObject(stream, level));
+    const std::unique_ptr<LevelData> level = ReadLevel(text);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->tileSize, vec2(9, 9));
-    EXPECT_EQ(level->xRange, (Range<int32_t>{3, 3}));
-    ASSERT_EQ(level->aggregateTiles.Count(), 1u);
-    EXPECT_EQ(level->aggregateTiles.Find({3, 4})->scale, vec3(7, 7, 7));
-    // ReadObject hands over a newly created object through the pointer, and the caller has to
-    // delete it.
-    delete level;
+    LevelData expected;
+    expected.tiles.Insert({0, 0}, Tile("Tiles/Plain"));
+    expected.aggregateTiles.FindOrInsert({3, 4})->scale = vec3(7, 7, 7);
+    expected.xRange = {3, 3};
+    expected.zRange = {4, 4};
+    expected.wasCached = true;
+    EXPECT_TRUE(SameTables(*level, expected));
+}
+
+TEST_F(LevelDataFiles, AnUncachedFileIsFixedUpWhenRead) {
+    const char text[] =
+        "LevelData { Tiles = { <-2, 3> = \"Tiles/Plain\"; <4, -1> = \"Tiles/Placed\"; };"
+        " OverrideTiles = { Destroyed = { <5, 6> = \"Tiles/Own\"; }; }; Scale = <64, 1, 32>; }";
+    const std::unique_ptr<LevelData> level = ReadLevel(text);
+    ASSERT_NE(level, nullptr);
+    // The same tables filled by hand and fixed up by a direct call.
+    LevelData expected;
+    expected.tiles.Insert({-2, 3}, Tile("Tiles/Plain"));
+    expected.tiles.Insert({4, -1}, Tile("Tiles/Placed"));
+    expected.overrideTiles.FindOrInsert(N("Destroyed"))->Insert({5, 6}, Tile("Tiles/Own"));
+    expected.FixUp();
+    EXPECT_TRUE(SameTables(*level, expected));
+    EXPECT_TRUE(level->wasCached);
+    EXPECT_EQ(level->aggregateTiles.Count(), 2u);
+    EXPECT_EQ(level->tileSize, vec2(64, 32));
 }
 
 TEST_F(LevelDataFiles, TextRoundTripOfEveryTableForm) {
     LevelData level;
     level.tiling = kTTT_RecenterOrigin;
     level.activeWindowSize = 1;
-    level.tiles.Insert({-2, 3}, Tile("Tiles/Plain"));
-    level.tiles.Insert({4, -1}, Tile("Tiles/Placed"));
-    level.defaultTiles.Insert({0, 0}, Tile("Tiles/Own"));
-    // Shares the key <4, -1> with an ordinary tile, so the read level must keep the two tables
-    // apart: "Tiles/Placed" in one and "Tiles/Own" in the other.
-    level.overrideTiles.FindOrInsert(N("Destroyed"))->Insert({4, -1}, Tile("Tiles/Own"));
-    level.worldStateGlobalObjects.Insert(N("Destroyed"), Objects("Obj/Destroyed"));
-    level.podScopes.FindOrInsert(N("Bunker"))->Insert(N("Base"), Objects("Obj/Base"));
-    level.podScopes.FindOrInsert(N("Bunker"))->Insert(N("Destroyed"), Objects("Obj/Destroyed"));
-    level.globalObjects = Objects("Obj/Base");
-    // Run before writing so that the aggregates, the ranges and the cached mark are part of the
-    // text.
-    level.FixUp();
+    // Runs FixUp before the level is written, so the aggregates, the ranges and the cached mark
+    // are part of the text.
+    FillTables(level);
 
     TextOutputDataStream out;
     ASSERT_TRUE(WriteRTTIObject(out, &level));
     const String text = out.TakeText();
-    TextInputDataStream in(text.CStr(), text.Length());
-    LevelData* read = nullptr;
-    ASSERT_TRUE(ReadObject(in, read)) << text.CStr();
-    ASSERT_NE(read, nullptr);
+    const std::unique_ptr<LevelData> read = ReadLevel(text.CStr());
+    ASSERT_NE(read, nullptr) << text.CStr();
     EXPECT_EQ(read->tiling, kTTT_RecenterOrigin);
     EXPECT_EQ(read->activeWindowSize, 1);
-    EXPECT_EQ(*read->tiles.Find({-2, 3}), Tile("Tiles/Plain"));
-    EXPECT_EQ(*read->tiles.Find({4, -1}), Tile("Tiles/Placed"));
-    EXPECT_EQ(*read->defaultTiles.Find({0, 0}), Tile("Tiles/Own"));
-    EXPECT_EQ(*read->overrideTiles.Find(N("Destroyed"))->Find({4, -1}), Tile("Tiles/Own"));
-    EXPECT_EQ(*read->worldStateGlobalObjects.Find(N("Destroyed")), Objects("Obj/Destroyed"));
+    EXPECT_EQ(read->globalObjects, Objects("Obj/Base"));
     EXPECT_EQ(read->GetPodScope(N("Bunker"), N("Destroyed")), Objects("Obj/Destroyed"));
-    EXPECT_EQ(read->globalObjects, Objects("Obj/Base"));
-    // The aggregates and ranges come back as written (the file is cached).
+    // The aggregates and ranges come back as written (the file is cached). A difference ends the
+    // test, since the checks below dereference entries of these tables.
     EXPECT_TRUE(read->wasCached);
-    EXPECT_EQ(read->xRange, level.xRange);
-    EXPECT_EQ(read->zRange, level.zRange);
+    ASSERT_TRUE(SameTables(*read, level)) << text.CStr();
     // Only the two ordinary tiles are counted; the default tile and the Destroyed tile do not go
     // into this table.
     EXPECT_EQ(read->aggregateTiles.Count(), 2u);
@@ -223,7 +387,6 @@
     ASSERT_NE(read->FindStateTileData(N("Destroyed"), 4, -1), nullptr);
     EXPECT_EQ(read->FindStateTileData(N("Destroyed"), 4, -1)->staticShape,
               RsRef<CollisionShape>::Resolve("Shapes/Own"));
-    delete read;
 }
 
 // The compiled form of the tables: a count, then per entry the key's two
@@ -260,13 +423,19 @@
     // Applied to a fresh level, so every entry found below must have come from the compiled
     // record.
     ASSERT_TRUE(CompiledAttributes::Apply(&level, record));
-    EXPECT_EQ(*level.tiles.Find({-2, 3}), Tile("Tiles/Plain"));
-    EXPECT_EQ(*level.overrideTiles.Find(N("Destroyed"))->Find({4, -1}), Tile("Tiles/Own"));
-    EXPECT_EQ(*level.worldStateGlobalObjects.Find(N("Destroyed")), Objects("Obj/Destroyed"));
+    // Exactly the five tables of the text. Applying a record runs no FixUp, so the ranges and the
+    // cached mark keep the defaults of a new level.
+    LevelData expected;
+    expected.tiles.Insert({-2, 3}, Tile("Tiles/Plain"));
+    expected.overrideTiles.FindOrInsert(N("Destroyed"))->Insert({4, -1}, Tile("Tiles/Own"));
+    expected.worldStateGlobalObjects.Insert(N("Destroyed"), Objects("Obj/Destroyed"));
+    StateObjectTable* bunker = expected.podScopes.FindOrInsert(N("Bunker"));
+    bunker->Insert(N("Base"), Objects("Obj/Base"));
+    bunker->Insert(N("Destroyed"), Objects("Obj/Destroyed"));
+    expected.aggregateTiles.FindOrInsert({3, 4})->scale = vec3(7, 7, 7);
+    EXPECT_TRUE(SameTables(level, expected));
     EXPECT_EQ(level.GetPodScope(N("Bunker"), N("")), Objects("Obj/Base"));
     EXPECT_EQ(level.GetPodScope(N("Bunker"), N("Destroyed")), Objects("Obj/Destroyed"));
-    ASSERT_NE(level.aggregateTiles.Find({3, 4}), nullptr);
-    EXPECT_EQ(level.aggregateTiles.Find({3, 4})->scale, vec3(7, 7, 7));
 
     test::TraceCapture trace;
     const char bad[] = "LevelData { QuadTileLevel1 = 5; }";
